The installed-system test that a member may change and delete only their own schedule accepts a refusal on its answer alone. It does not check right after each refused request that the schedule's next run and status are as they were. It also tries the requests in one direction only, from the first member against the second's schedule.

Please have the test show that a refused request leaves the whole table row alone, and that the second member is refused in the same way. It should also show that a schedule added under a taken key belongs to whoever added it, and that the second member can change their own.

The loop over `attacks` sends each request for `theirs` as `qrmember1` and asserts only `refused(r)`. That says what the service answered, not what it did. A service that wrote the row first and then answered AccessDenied would satisfy that line. The later check after the refused deletion searches `schedule_rows(prefix)` for the key followed by " theirs ", so it sees that the row still exists under its name and nothing beyond that.

The missing information is already being read. By its own comment, `schedule_rows` gives a line of REC_ID, SCH_NAME, SCRIPT_PTH, NXT_RUN and STATUS. The last two are the columns that a move or a pause would most likely alter, and the search for key and name ignores them. So the need is to compare the whole line with the one read before the first attack, rather than to read the table in some new way.

Take a status request, action 3, as an example. Suppose the row of `theirs` ends in status 0 before the loop, and a faulty service sets it to 4 while still answering AccessDenied. Today `refused(r)` is true, and the later search for the key and " theirs " finds its text, so neither check notices. With the whole line kept in `their_row`, the comparison directly after that request fails, because one line ends in 4 and the other in 0, and the message carries `a.what`, so the culprit is named. If the service leaves the row alone, both lines are identical and the test passes as before.

I want a small fixture helper, `schedule_row`, which asks `schedule_rows` for one key and returns the line that begins with that key and a blank, or an empty text when there is none. Comparing the complete output for the prefix would be shorter, but it mixes both members' rows, and an added schedule whose new key happened to share the prefix would change it. One row per key keeps each comparison about one schedule. An empty text must not pass for an unchanged row, so both starting rows are asserted to be non-empty first. If the Python reader failed on both occasions, two empty texts would otherwise compare equal.

The loop is also the natural place for the other direction. The same action, status and script can be sent for `mine` as `qrmember2`, with the same expectations against `my_row`. Two ordinary members should be treated alike, so this rests on the rule that the test already states. Comparing after every request rather than once after the loop costs some extra table reads, but a single comparison at the end could not tell which request did the damage, and a later request could cover up an earlier one.

The schedule registered under the taken key deserves the same care. At present the test checks that `taken_key` differs from `theirs` and that its owner's deletion answers 0. I also want its row to carry the name "taken" and the first member's script, the second member's change and deletion of it to be refused without altering the row, and the row to be gone after its owner deletes it. That last check matters because a status of 0 alone does not prove that anything was removed.

In the closing part, the first member changes and deletes `mine`, and the existing checks look only at that schedule. Comparing `their_row` after each of the two steps shows that a permitted request reaches its own row and no other. The second member then changes `theirs` as its owner, which shows that the refusals depend on ownership and not on who the user is. This has to come after the last comparison with `their_row`, because the row is legitimately renamed from then on. The administrator's deletion that follows goes by key, so the new name should not affect it.

The existing assertions all stay. I avoid expecting a particular text for the next run, since its format and time zone belong to the service; the test needs only equality with what was read earlier. The one assumption I rely on is that the service does not rewrite an idle row by itself during the test. That is probably safe for schedules that are not registered as due now.

@@ -62,6 +62,13 @@
     rec.TimeBetweenBackups = 1;
     rec.DayOfMonth = 15;
     return call("SchUpdate", record_text(rec), user);
+  }
+  // The line of schedule_rows of the schedule `key`, "" when the table has no live row of it.
+  std::string schedule_row(const std::string& key) {
+    std::istringstream rows(schedule_rows(key));
+    for (std::string line; std::getline(rows, line);)
+      if (line.rfind(key + " ", 0) == 0) return line;
+    return "";
   }
   // The live rows of SCHEDULE.DBF whose key begins with `prefix`, as python3-dbfread reads
   // them: "REC_ID SCH_NAME SCRIPT_PTH NXT_RUN STATUS" a line, in key order.
@@ -165,6 +172,10 @@
   const std::string before = schedule_rows(prefix);
   ASSERT_NE(before.find(mine + " mine "), std::string::npos) << before;
   ASSERT_NE(before.find(theirs + " theirs "), std::string::npos) << before;
+  // Both rows whole, with the next run and the status: no refused request may touch them.
+  const std::string my_row = schedule_row(mine), their_row = schedule_row(theirs);
+  ASSERT_NE(my_row, "") << before;
+  ASSERT_NE(their_row, "") << before;
 
   // The other member's schedule: moved to 2037 (with the other's script or with one of
   // their own), paused, run now, deleted; and a new schedule under its key.
@@ -178,6 +189,11 @@
   for (const auto& a : attacks) {
     const command_result r = change_schedule(theirs, a.action, a.status, a.script, "qrmember1");
     EXPECT_TRUE(refused(r)) << a.what << ": " << r.output;
+    EXPECT_EQ(schedule_row(theirs), their_row) << a.what;
+    // The same request the other way round: the second member's for the first one's schedule.
+    const command_result back = change_schedule(mine, a.action, a.status, a.script, "qrmember2");
+    EXPECT_TRUE(refused(back)) << a.what << " by the second member: " << back.output;
+    EXPECT_EQ(schedule_row(mine), my_row) << a.what << " by the second member";
   }
   const command_result taken = register_schedule(theirs, "taken", my_script, "qrmember1", false);
   EXPECT_EQ(taken.status, 0) << taken.output;
@@ -194,13 +210,28 @@
   EXPECT_NE(taken_key, theirs);
   EXPECT_TRUE(refused(change_schedule(theirs, 2, 0, their_script, "qrmember1")));
   EXPECT_NE(schedule_rows(prefix).find(theirs + " theirs "), std::string::npos);
+  // Neither the registration under its key nor the refused deletion touched the row.
+  EXPECT_EQ(schedule_row(theirs), their_row);
+  EXPECT_EQ(schedule_row(mine), my_row);
+  // The added one is the first member's: the second neither changes nor deletes it.
+  const std::string taken_row = schedule_row(taken_key);
+  EXPECT_EQ(taken_row.rfind(taken_key + " taken " + on_c(my_script) + " ", 0), 0u) << taken_row;
+  EXPECT_TRUE(refused(change_schedule(taken_key, 1, 0, their_script, "qrmember2")));
+  EXPECT_TRUE(refused(change_schedule(taken_key, 2, 0, their_script, "qrmember2")));
+  EXPECT_EQ(schedule_row(taken_key), taken_row);
   EXPECT_EQ(change_schedule(taken_key, 2, 0, my_script, "qrmember1").status, 0);
-
-  // Each member changes and deletes their own; an administrator another's.
+  EXPECT_EQ(schedule_row(taken_key), "");
+
+  // Each member changes their own, and the first deletes theirs, with the other's row left as
+  // it was; an administrator deletes another's.
   EXPECT_EQ(change_schedule(mine, 1, 0, my_script, "qrmember1").status, 0);
   EXPECT_NE(schedule_rows(prefix).find(mine + " changed "), std::string::npos);
+  EXPECT_EQ(schedule_row(theirs), their_row);
   EXPECT_EQ(change_schedule(mine, 2, 0, my_script, "qrmember1").status, 0);
   EXPECT_EQ(schedule_rows(prefix).find(mine + " "), std::string::npos);
+  EXPECT_EQ(schedule_row(theirs), their_row);
+  EXPECT_EQ(change_schedule(theirs, 1, 0, their_script, "qrmember2").status, 0);
+  EXPECT_NE(schedule_rows(prefix).find(theirs + " changed "), std::string::npos);
   EXPECT_EQ(change_schedule(theirs, 2, 0, their_script, "qradmin").status, 0);
   EXPECT_EQ(schedule_rows(prefix).find(theirs + " "), std::string::npos);
 }
